When a check on the stack events in the io stack component tests fails, the output shows bare type numbers such as 2 against 9. It names neither the events nor the detach case being run. Some of these checks also read the last or first event without making sure that one arrived, and two shutdown checks could be satisfied by a shutdown left over from an earlier wiring. Please make failures in these event checks readable: they should name the wanted event, show what was received, and fail cleanly when nothing was received. The shutdown checks should only accept an event from their own step.

The tests judge the component largely by the events its neighbours record: the io stack double, the inner stack, the children and the owner each keep a vector of what they received. Most checks then compare the `type` field of one element with an enumerator such as `comm::stack::kShutdownEvent`. That is correct as a check, but poor as a message, because the recorded field is a plain integer and the failure output is therefore built from numbers.

Take the detach loop with `shutdown` set to true, and suppose the component wrongly sends a detach event to the io stack. Under the present lines `ioStack->inbound.back().type` is 2 and `c.type` is 9, so the failure shows 2 against 9. A reader has to open the event header to learn that 2 is a detach and 9 a shutdown. The output also does not say which of the two cases was running, because the checks in the loop body carry no text about it.

There is a second weakness in the same lines. Most of them call `back()` or index `[0]` with no check that the vector holds anything. The default child check does this with `fallback->inbound.back()`, and so does the check on the inner stack in the detach loop. If the component stops sending the event at all, which is exactly the regression these checks exist for, the test reads from an empty vector. That is undefined behaviour, so the likely result is a crash or a meaningless number instead of a failed check.

The third weakness concerns the two checks that follow a shutdown. In the detach test, the loop ends with the shutdown case, so the last recorded event is already a shutdown when the component is opened again. Nothing empties the vector before `shutdownIfWired` is called. If opening adds no event to the io stack, which is probably so, the final check would succeed even if `shutdownIfWired` did nothing. The error test has the same shape, since the vector there still holds whatever the earlier wirings left behind.

I want one small predicate that answers all of this: `lastEventIs` takes the recorded events and the wanted type and returns a `testing::AssertionResult`. It succeeds only when the vector is not empty and its last element has that type. Otherwise its text names the wanted event and lists everything received. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, the text appears in the normal failure output, so the call sites stay short.

The obvious alternative is to append a message to each existing comparison. That would improve the wording, but the left operand would still be `inbound.back().type`, evaluated before any message matters, so the empty vector would still be read. Each site would need a separate guard as well. Another option is a `PrintTo` overload for `RecordedEvent`. GoogleTest finds that through the type's own namespace, which is shared by other tests, and a definition local to one test source could conflict with another. Helpers in this test's own namespace avoid that.

The names come from a function that maps each of the ten event types to the name of its event, and gives the number for any other value. The fallback matters because `RecordedEvent` starts with type -1, and an unknown value should stay recognisable in the output. I return a `std::string` because the fallback text is assembled at run time, which is also why the standard string header is included explicitly.

The list of received events shows them in order and adds the detail that helps with each kind. Detach and error events are followed by their recorded status, and a notify event is followed by the notifier path. The path is worth showing because these tests give the component the path {9} and children extend it, so the path tells who raised the notification. An empty vector is written as "nothing".

With these helpers, the wrong detach from my example reads "wanted ShutdownEvent last, received" followed by the events, ending in "DetachEvent" and its recorded status. If the io stack receives no event at all, the text is "wanted ShutdownEvent last, received nothing". In the loop, a scoped trace adds "detach with shutdown" or "plain detach", so all checks of the body are attributed to their case, including the ones about the target, the owner and the wired state.

The detach loop currently has an explicit `ASSERT_FALSE(ioStack->inbound.empty())`. The predicate already fails on an empty vector, so that line becomes part of the new check and nothing is loosened. For the inner stack I need the fatal form, because the next line reads `back().status`. With `ASSERT_TRUE` around the predicate, that read only happens when a detach event is really there, and the status must still be 2000.

In the wiring test the inner stack's check concerns the first event, not the last one, so I keep it as a comparison on `[0]`. Changing it to the last event would alter what it pins down. It gets a fatal check for an empty vector in front and the list of received events as its message. The child is different: its vector must have exactly one element, so first and last are the same event and the predicate says the same thing as before.

For the two shutdown checks I clear the io stack's `inbound` vector after the component is opened and before the shutdown is triggered. The last event can then only come from that step. This should hold with the program as it stands, because the component's interface promises that a detach with the shutdown flag sends a `ShutdownEvent` to the io stack. It also keeps the list in a failure text limited to the events that matter.

The notification test needs no clearing. A freshly opened component has sent its inner stack a wired event, and neither that nor a detach could be mistaken for a notify event. What it lacks is a useful message on the owner check: `owner->outbound.empty()` being false says nothing about what leaked out. Listing the owner's events there shows at once whether it was the notification or something else.

The failure text never appears while the tests pass, so a mistake in it could go unnoticed. I therefore want a short test of the predicate itself with hand-made events. It should pin the success on a matching last event and the complete text for a wrong last event. It should also cover the refusal of a matching event that is not last, the text for an empty vector, the status of an error event, and the number given for an unknown type. It needs neither the fixture nor the component, so it stays independent of the behaviour the other tests examine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "comm/io/stack/AbstractIoStackComponent.h"
@@ -53,6 +54,77 @@
     bool failInner = false;
     std::shared_ptr<RecordingStack> lastInner;
 };
+
+// The name of an event type for failure texts; a type without a name gives its number.
+std::string eventName(int32 type)
+{
+    switch (type) {
+    case comm::stack::kWiredEvent: return "WiredEvent";
+    case comm::stack::kNotifyEvent: return "NotifyEvent";
+    case comm::stack::kDetachEvent: return "DetachEvent";
+    case comm::stack::kErrorEvent: return "ErrorEvent";
+    case comm::stack::kIoAttachEvent: return "IoAttachEvent";
+    case comm::stack::kIoDetachEvent: return "IoDetachEvent";
+    case comm::stack::kComponentAddedEvent: return "ComponentAddedEvent";
+    case comm::stack::kCryptoInfoEvent: return "CryptoInfoEvent";
+    case comm::stack::kRebindEvent: return "RebindEvent";
+    case comm::stack::kShutdownEvent: return "ShutdownEvent";
+    default: return "event type " + std::to_string(type);
+    }
+}
+
+// The received events by name, in order. Detach and error events show their recorded status, and
+// notify events the path of the notifier.
+std::string eventsText(const std::vector<qvtest::RecordedEvent>& events)
+{
+    if (events.empty()) return "nothing";
+    std::string text;
+    for (const qvtest::RecordedEvent& event : events) {
+        if (!text.empty()) text += ", ";
+        text += eventName(event.type);
+        if (event.type == comm::stack::kDetachEvent || event.type == comm::stack::kErrorEvent) {
+            text += " " + std::to_string(event.status);
+        } else if (event.type == comm::stack::kNotifyEvent) {
+            text += " from " + testing::PrintToString(event.notifierPath);
+        }
+    }
+    return text;
+}
+
+// Succeeds when the last event is of the given type. Fails on any other last event and when there
+// is none; the failure text names the wanted event and lists the received ones.
+testing::AssertionResult lastEventIs(const std::vector<qvtest::RecordedEvent>& events, int32 type)
+{
+    if (!events.empty() && events.back().type == type) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << eventName(type) << " last, received " << eventsText(events);
+}
+
+// Pins the failure texts, which the other tests never show while they pass.
+TEST(AbstractIoStackComponentTexts, LastEventFailuresNameTheEvents)
+{
+    using qvtest::RecordedEvent;
+    const std::vector<RecordedEvent> events = {
+        RecordedEvent{comm::stack::kWiredEvent, 0, {}},
+        RecordedEvent{comm::stack::kNotifyEvent, 0, {9, 3}},
+        RecordedEvent{comm::stack::kDetachEvent, 2000, {}},
+    };
+    EXPECT_TRUE(lastEventIs(events, comm::stack::kDetachEvent));
+    EXPECT_FALSE(lastEventIs(events, comm::stack::kWiredEvent)) << "received, but not last";
+
+    const testing::AssertionResult wrongLast = lastEventIs(events, comm::stack::kShutdownEvent);
+    EXPECT_FALSE(wrongLast);
+    EXPECT_STREQ(wrongLast.message(),
+                 "wanted ShutdownEvent last, received WiredEvent, NotifyEvent from { 9, 3 }, DetachEvent 2000");
+
+    const std::vector<RecordedEvent> none;
+    const testing::AssertionResult noEvent = lastEventIs(none, comm::stack::kShutdownEvent);
+    EXPECT_FALSE(noEvent);
+    EXPECT_STREQ(noEvent.message(), "wanted ShutdownEvent last, received nothing");
+
+    const std::vector<RecordedEvent> error = {RecordedEvent{comm::stack::kErrorEvent, 2010, {}}};
+    EXPECT_EQ(eventsText(error), "ErrorEvent 2010");
+    EXPECT_EQ(eventName(42), "event type 42");
+}
 
 class AbstractIoStackComponentTest : public testing::Test
 {
@@ -143,9 +215,11 @@
     EXPECT_EQ(ioStack->getTarget()->getStack(), inner) << "the inner stack sits above the io stack";
     EXPECT_EQ(component->getIoTarget(), ioStack->getTarget());
     EXPECT_EQ(inner->getLink(3)->getStack(), before);
-    ASSERT_EQ(before->inbound.size(), 1u);
-    EXPECT_EQ(before->inbound[0].type, comm::stack::kWiredEvent);
-    EXPECT_EQ(inner->inbound[0].type, comm::stack::kWiredEvent);
+    ASSERT_EQ(before->inbound.size(), 1u) << "the child received " << eventsText(before->inbound);
+    EXPECT_TRUE(lastEventIs(before->inbound, comm::stack::kWiredEvent));
+    ASSERT_FALSE(inner->inbound.empty()) << "the inner stack received nothing";
+    EXPECT_EQ(inner->inbound[0].type, comm::stack::kWiredEvent)
+        << "the inner stack received " << eventsText(inner->inbound);
     EXPECT_EQ(before->getStackId().path, (std::vector<int64>{9, 3}));
     EXPECT_EQ(before->getStackId().owner.lock(), component);
     // The inner stack keeps the component's own path without extension.
@@ -179,7 +253,7 @@
     // Detaching unlinks it again.
     EXPECT_EQ(component->lastInner->getTarget()->getStack(), fallback);
     EXPECT_EQ(fallback->getStackId().path, std::vector<int64>{9});
-    EXPECT_EQ(fallback->inbound.back().type, comm::stack::kWiredEvent);
+    EXPECT_TRUE(lastEventIs(fallback->inbound, comm::stack::kWiredEvent));
     component->detach();
     EXPECT_EQ(component->lastInner->getTarget(), nullptr);
 }
@@ -206,22 +280,25 @@
     // A plain detach sends a detach event to the io stack, and a shutdown detach sends a shutdown
     // event. Either way the inner stack gets a detach event with status 2000.
     for (const Case c : {Case{false, comm::stack::kDetachEvent}, Case{true, comm::stack::kShutdownEvent}}) {
+        SCOPED_TRACE(c.shutdown ? "detach with shutdown" : "plain detach");
         ioStack->inbound.clear();
         ASSERT_EQ(component->open(ioStack), 2000);
         const auto inner = component->lastInner;
         EXPECT_EQ(component->detach(c.shutdown), 2000);
-        ASSERT_FALSE(ioStack->inbound.empty());
-        EXPECT_EQ(ioStack->inbound.back().type, c.type);
-        EXPECT_EQ(inner->inbound.back().type, comm::stack::kDetachEvent);
+        EXPECT_TRUE(lastEventIs(ioStack->inbound, c.type));
+        // Fatal, because the status is read from the last event.
+        ASSERT_TRUE(lastEventIs(inner->inbound, comm::stack::kDetachEvent));
         EXPECT_EQ(inner->inbound.back().status, 2000);
         EXPECT_EQ(ioStack->getTarget(), nullptr) << "unlinked";
-        EXPECT_TRUE(ioStack->getStackId().owner.expired());
+        EXPECT_TRUE(ioStack->getStackId().owner.expired()) << "the io stack's identity is cleared";
         EXPECT_FALSE(component->isWired());
     }
     ASSERT_EQ(component->open(ioStack), 2000) << "wired again after a detach";
+    // The loop ended with a shutdown event, which must not pass for the one expected here.
+    ioStack->inbound.clear();
     // shutdownIfWired acts here because the open just above rewired the component.
     component->shutdownIfWired();
-    EXPECT_EQ(ioStack->inbound.back().type, comm::stack::kShutdownEvent);
+    EXPECT_TRUE(lastEventIs(ioStack->inbound, comm::stack::kShutdownEvent));
 }
 
 TEST_F(AbstractIoStackComponentTest, ErrorsPostTheEndOfConnectionOnceWhenWired)
@@ -242,9 +319,11 @@
     EXPECT_EQ(endings, 1);
 
     ASSERT_EQ(component->open(ioStack), 2000);
-    // An outbound shutdown is forwarded to the io stack and also ends the connection.
+    // An outbound shutdown is forwarded to the io stack and also ends the connection. The events
+    // recorded so far are dropped first, so that the shutdown found is the one sent here.
+    ioStack->inbound.clear();
     component->handleOutbound(comm::stack::ShutdownEvent());
-    EXPECT_EQ(ioStack->inbound.back().type, comm::stack::kShutdownEvent);
+    EXPECT_TRUE(lastEventIs(ioStack->inbound, comm::stack::kShutdownEvent));
     harness.advanceMilliseconds(1);
     EXPECT_EQ(endings, 2) << "the action serves every wiring";
 
@@ -262,9 +341,9 @@
     ASSERT_EQ(component->open(ioStack), 2000);
     // The notification goes down to the inner stack and the io stack, not out to the owner.
     component->handleOutbound(comm::stack::NotifyEvent(component->getStackId()));
-    EXPECT_EQ(component->lastInner->inbound.back().type, comm::stack::kNotifyEvent);
-    EXPECT_EQ(ioStack->inbound.back().type, comm::stack::kNotifyEvent);
-    EXPECT_TRUE(owner->outbound.empty());
+    EXPECT_TRUE(lastEventIs(component->lastInner->inbound, comm::stack::kNotifyEvent));
+    EXPECT_TRUE(lastEventIs(ioStack->inbound, comm::stack::kNotifyEvent));
+    EXPECT_TRUE(owner->outbound.empty()) << "the owner received " << eventsText(owner->outbound);
 }
 
 TEST_F(AbstractIoStackComponentTest, SpuriousEventsAreLogged)
